A listener of didScroll can be called while ScrollView is only halfway through a move. A diagonal scrollToPoint emits the signal twice, the first time with only the horizontal position updated. Replacing a scrolled document view through setDocumentView emits it before the new view is in place. Removing the view leaves the old scroll position and ranges behind.

Please make either call emit didScroll at most once, after the whole change, and only if the position differs. After setDocumentView(nullptr) the position should be the origin, with nothing left to scroll. Scrolling by the user should be reported as before.

The constructor connects valueChanged of each scroll bar straight to didScroll, so the signal follows single bars and knows nothing of the operation that moves them. That is fine when a user drags one bar, because one bar is then the whole move. It is wrong when one call of ours sets both bars, because a listener then runs between the two assignments. The comment above scrollToPoint even states that a diagonal move emits twice.

Take a 1000x1000 document in a 200x100 viewport, so the ranges are 0 to 800 and 0 to 900, and start at the origin. With scrollToPoint(QPoint(300, 400)), the present code sets the horizontal bar first and emits didScroll while documentVisibleRect starts at (300, 0). It then sets the vertical bar and emits again at (300, 400). The position (300, 0) was never requested, and a listener that lays out or loads content by the visible rect does that work for it anyway. With the new code there is one emission, and documentVisibleRect starts at (300, 400) when it arrives.

setDocumentView has the same cause with a worse intermediate state. It takes the old widget out, deletes it and calls setWidget, and QScrollArea puts both bars back to 0 in there before it stores the new widget. If the old document was scrolled to (300, 400), didScroll goes out twice, and documentView() returns null both times. A listener that reads the document in its slot has nothing to read. One emission after setWidget has returned solves this: the position is then (0, 0) and documentView() is the new view.

Passing null is the remaining case. takeWidget does not touch the bars, and QScrollArea does not recompute their ranges without a widget. After scrolling to (300, 400) and removing the view, documentVisibleRect therefore still starts at (300, 400), for a document that no longer exists. I set both ranges to 0..0 in that branch, which clamps both values to 0. As-needed bars then hide too, because nothing is left to scroll. I do this only for null, since emptying the ranges on every replacement could hide and show the bars for no gain.

For the single emission I want a small scoped object, ScrollMove, local to this source file. It records the position when it is constructed. While it exists, the relay from the bars to didScroll stays quiet for that view. When it is destroyed, it compares the position with the recorded one and emits didScroll if they differ. Both functions then only declare the object before they touch the bars. The early return in setDocumentView for the current view comes before the object, so that call still does nothing.

Blocking the signals of the bars looks shorter, but QAbstractScrollArea itself listens to valueChanged to move the contents, so the document would stay where it was while the bars moved. Blocking the signals of the ScrollView avoids that, but it silences more than didScroll. SidebarScrollView derives from this class, and any signal that a derived class emits during a move would be lost as well. Disconnecting and reconnecting the relay is fragile when calls nest, because an inner call would restore the connection while the outer one is still moving. A check inside the relay affects didScroll alone.

Nesting deserves care, because a slot on a bar or a move handler of the document could call scrollToPoint in the middle of a move. The active moves therefore form a chain through a pointer to the enclosing one, and the relay searches the chain for its own view. An inner move for the same view finds the outer one still active and emits nothing, and the outer one reports the final position. A move of a different view inside the chain still reports for itself. Widgets are used on the GUI thread only, so a plain static pointer is enough.

The order inside the destructor matters. It unlinks the object first and emits afterwards, so a listener that answers didScroll with another scrollToPoint starts a fresh move, which gets its own emission. The emission is also the last thing the destructor does with the view. Both calls still emit before they return, so listeners do not have to cope with a delay.

Clamping is unaffected, since the values still go through setValue. In the example above, scrollToPoint(QPoint(0, 5000)) from the origin ends at (0, 900) with one emission under both versions, and repeating it emits nothing. The difference that callers can notice in scrollToPoint is the diagonal move, which now emits once. A listener that relied on two calls would be surprising, but it is still worth checking the connected slots. The position is now needed in the visible rect and in ScrollMove, so I read it through one shared helper.

A test should count didScroll with a QSignalSpy and record documentVisibleRect inside a slot. A diagonal scrollToPoint should give one emission with both coordinates final, and a repeat should give none. Replacing a scrolled document should give one emission with documentView() equal to the new view. Removing a scrolled document should give one emission, position (0, 0) and a maximum of 0 on both bars. Setting the value of one bar directly should still emit once, which pins down the relay for the user's own scrolling.

@@ -3,7 +3,8 @@
  * horizontal, autohide) into Qt scroll bar policies. The flag setters store their value and then
  * call applyPolicies, which sets both bars anew. The scroll bars' values are the only record of
  * the scroll position: documentVisibleRect reads them, scrollToPoint writes them, and their
- * changes are relayed as didScroll.
+ * changes are relayed as didScroll. What scrollToPoint or setDocumentView does to the position is
+ * one ScrollMove, which holds that relay back and emits didScroll at most once, at its end.
  */
 #include "Platform/Kit/ScrollView.h"
 
@@ -13,12 +14,59 @@
 
 namespace kit {
 
+namespace {
+
+QPoint scrollPosition(const ScrollView* view) {
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// Makes everything that happens to a view's scroll position during its lifetime a single move.
+// The outermost move of a view emits didScroll when it ends, if the position has changed since it
+// began. Moves can nest, so they are chained; widgets live on the GUI thread and need no lock.
+class ScrollMove {
+public:
+    explicit ScrollMove(ScrollView* view)
+        : m_view(view), m_start(scrollPosition(view)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    ~ScrollMove() {
+        // Unlinked before the signal, so that a listener can start a move of its own.
+        s_innermost = m_outer;
+        if (!isUnderWay(m_view) && scrollPosition(m_view) != m_start)
+            emit m_view->didScroll();
+    }
+
+    static bool isUnderWay(const ScrollView* view) {
+        for (const ScrollMove* move = s_innermost; move; move = move->m_outer) {
+            if (move->m_view == view)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(ScrollMove)
+    ScrollView* m_view;
+    QPoint m_start;
+    ScrollMove* m_outer;
+    static ScrollMove* s_innermost;
+};
+
+ScrollMove* ScrollMove::s_innermost = nullptr;
+
+} // namespace
+
 ScrollView::ScrollView(QWidget* parent)
     : QScrollArea(parent) {
     setWidgetResizable(false);
     applyPolicies();
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ScrollView::didScroll);
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &ScrollView::didScroll);
+    const auto relay = [this] {
+        if (!ScrollMove::isUnderWay(this))
+            emit didScroll();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, relay);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, relay);
 }
 
 ScrollView::~ScrollView() = default;
@@ -28,11 +76,19 @@
     // being installed.
     if (widget() == view)
         return;
+    // setWidget resets the bars before it stores the view; the move delays didScroll until the new
+    // view is in place.
+    const ScrollMove move(this);
     // takeWidget hands ownership back, so the old view has to be deleted here; with no view it
     // returns null and the delete does nothing.
     delete takeWidget();
-    if (view)
+    if (view) {
         setWidget(view);
+    } else {
+        // QScrollArea leaves the bars alone when it has no widget. Empty ranges bring both to 0.
+        horizontalScrollBar()->setRange(0, 0);
+        verticalScrollBar()->setRange(0, 0);
+    }
 }
 
 bool ScrollView::hasVerticalScroller() const {
@@ -74,12 +130,13 @@
 }
 
 QRect ScrollView::documentVisibleRect() const {
-    return QRect(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), viewport()->size());
+    return QRect(scrollPosition(this), viewport()->size());
 }
 
-// Each bar clamps its value to its range. didScroll is emitted once for each axis that really
-// changes, so a diagonal move emits it twice and a move to the current position not at all.
+// Each bar clamps its value to its range. didScroll is emitted once, when both bars have their new
+// values, and a move to the current position does not emit it at all.
 void ScrollView::scrollToPoint(const QPoint& point) {
+    const ScrollMove move(this);
     horizontalScrollBar()->setValue(point.x());
     verticalScrollBar()->setValue(point.y());
 }
